The damaged-cache test runs many broken caches through one loop, but a failure does not say which kind of damage got through. It also checks only that no node is built: it does not check that no static geometry is built, or that the cache reader itself refuses the file and gives a reason. Each damaged cache should be identified by a readable description when a check fails. For each one, the test should also confirm that the reader refuses it with a non-empty reason and that no static geometry is built.

The test collects its damaged caches in `damaged`, a plain vector of byte vectors. Three entries are made by hand: the bytes cut in half, the first byte flipped, and the node count overwritten with 0xFF bytes. Another fifteen come from the `harms` lambdas, so the final loop goes over eighteen caches. By the time it runs, nothing connects a set of bytes to the damage that produced it, because the trailing comments and the lambda bodies exist only in the source.

That matters when a check fails. Suppose the reader starts accepting a node whose `position.x` is NaN. If the creator then builds the two nodes, the loop reports that `nodeRecords()` is not empty, at the same source line as it would for any other entry. Whoever reads the failure has to count iterations or use a debugger. With a description stored beside the bytes and passed to `SCOPED_TRACE`, the same failure carries the text "node position NaN".

The second gap is in what the loop checks. It loads each cache through a creator, and looks at `nodeRecords()` and the map's name. Nine of the harms damage `statics`, yet nothing looks at `staticRecords()`. For the "region dimensions zero" cache, a creator that left out the nodes but kept a static batch would pass today. With the extra expectation it fails, and the trace names that cache.

The loop also never asks the reader directly. `SceneCreator::readMapCache` takes an optional `problem` string, and its contract in the header is to return false, and say why when asked, for a file that is missing, unreadable or damaged. An empty creator is only indirect evidence of that, since a map could also come out empty because of a later step. Calling the reader on the file just committed, and requiring both a false result and a non-empty `problem`, pins the refusal to the place that should make it. I do not compare the wording of the reason, because the header promises a reason and not a particular text.

For the descriptions I pair each one with its data: a `std::pair` of string and function in `harms`, and a `std::pair` of string and bytes in `damaged`. A separate list of names matched by index would be shorter to add, but it would go out of step as soon as someone inserted a harm in the middle. Tracing only the index would avoid the names altogether, but it would still leave the reader counting lambdas. Structured bindings let the loops keep using `harm` and `bytes`, so the code that applies a harm and writes the bytes does not have to change. The pairs call for `<utility>` among the standard headers.

The damage itself must stay exactly as it is. The foreign-magic entry is modified after it has been put into the vector, so the flip now has to go through `second` to reach byte 0 of the stored bytes. Each lambda keeps its body, and the grid-edge values keep their meaning: an instance at x = 51200 is still the one described as being past the grid's far edge, and z = -51201 the one before its near edge. The descriptions state what is wrong in a few words, so the two trailing comments on the handmade entries are no longer needed.

Order matters in the final loop. All the caches share the path for "Broken", so the reader must be called after the commit of the current bytes; otherwise it would judge the previous iteration's file. I give it a fresh `MapData` and a fresh `problem` string in each iteration, so a reason left from an earlier cache cannot satisfy the check for a later one. The creator is then made from the same file.

The well-formed bytes, which the test expects to be accepted, are probably still checked before this loop, and I leave that part alone. Together the two halves should show that a cache is refused because of its one harm. The check on `currentMap()` also stays, since a refused map must still take the name.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <filesystem>
@@ -316,38 +317,42 @@
     SceneCreator::writeMapData(w, "Broken", data);
     const std::vector<uint8_t> good = w.bytes();
 
-    std::vector<std::vector<uint8_t>> damaged;
+    // What is wrong with each cache, for the failure messages, and its bytes.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged;
     // Half the bytes: the reader runs out of data partway.
-    damaged.push_back(std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)));  // cut short
-    damaged.push_back(good);
+    damaged.push_back({"cut short", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2))});
+    damaged.push_back({"foreign magic", good});
     // Flipping every bit of the first byte spoils the magic, so the file is not recognised as a
     // cache.
-    damaged.back()[0] ^= 0xFF;  // foreign magic
+    damaged.back().second[0] ^= 0xFF;
     std::vector<uint8_t> huge = good;
     // The node count after the header, name, colours, sky, fog flag and sun flag.
     const size_t nodeCountAt = 12 + 4 + 4 * 6 + 16 + 16 + 4 + 4 + 1 + 1;
     huge[nodeCountAt] = huge[nodeCountAt + 1] = huge[nodeCountAt + 2] = huge[nodeCountAt + 3] = 0xFF;
-    damaged.push_back(huge);
+    damaged.push_back({"huge node count", huge});
     // Values that would reach the scene graph's bounds as NaN (found by the file fuzz program: the
     // engine's bounding-box assertion aborted the game), and names longer than any file name.
-    const std::vector<std::function<void(MapData&)>> harms = {
-        [](MapData& d) { d.nodes[0].position.x = std::numeric_limits<float>::quiet_NaN(); },
-        [](MapData& d) { d.nodes[1].scale.y = std::numeric_limits<float>::infinity(); },
-        [](MapData& d) { d.nodes[0].position.z = 1.0e30f; },
-        [](MapData& d) { d.nodes[1].orientation = Ogre::Quaternion(0, 0, 0, 0); },
-        [](MapData& d) { d.sunDirection.x = -std::numeric_limits<float>::infinity(); },
-        [](MapData& d) { d.nodes[0].name = std::string(300, 'n'); },
+    const std::vector<std::pair<std::string, std::function<void(MapData&)>>> harms = {
+        {"node position NaN", [](MapData& d) { d.nodes[0].position.x = std::numeric_limits<float>::quiet_NaN(); }},
+        {"node scale infinite", [](MapData& d) { d.nodes[1].scale.y = std::numeric_limits<float>::infinity(); }},
+        {"node position far off", [](MapData& d) { d.nodes[0].position.z = 1.0e30f; }},
+        {"node orientation zero", [](MapData& d) { d.nodes[1].orientation = Ogre::Quaternion(0, 0, 0, 0); }},
+        {"sun direction infinite", [](MapData& d) { d.sunDirection.x = -std::numeric_limits<float>::infinity(); }},
+        {"node name too long", [](MapData& d) { d.nodes[0].name = std::string(300, 'n'); }},
         // Static geometry the engine cannot file into its region grid (the fuzz program: its
         // "point out of bounds" escaped the build).
-        [](MapData& d) { d.statics[0].regionDimensions = Ogre::Vector3::ZERO; },
-        [](MapData& d) { d.statics[0].regionDimensions.x = 1.0e-45f; },
-        [](MapData& d) { d.statics[0].regionDimensions.y = -50.0f; },
-        [](MapData& d) { d.statics[0].instances[0].position.x = 100.0f * 512; },
-        [](MapData& d) { d.statics[0].instances[0].position.z = -100.0f * 512 - 1; },
-        [](MapData& d) { d.statics[0].instances[0].scale.x = std::numeric_limits<float>::quiet_NaN(); },
-        [](MapData& d) { d.statics[0].instances[0].orientation = Ogre::Quaternion(0, 0, 0, 0); },
-        [](MapData& d) { d.statics[0].instances.resize(10001); },
-        [](MapData& d) { d.statics.resize(1001, d.statics[0]); },
+        {"region dimensions zero", [](MapData& d) { d.statics[0].regionDimensions = Ogre::Vector3::ZERO; }},
+        {"region dimension tiny", [](MapData& d) { d.statics[0].regionDimensions.x = 1.0e-45f; }},
+        {"region dimension negative", [](MapData& d) { d.statics[0].regionDimensions.y = -50.0f; }},
+        {"instance past the grid's far edge", [](MapData& d) { d.statics[0].instances[0].position.x = 100.0f * 512; }},
+        {"instance before the grid's near edge",
+         [](MapData& d) { d.statics[0].instances[0].position.z = -100.0f * 512 - 1; }},
+        {"instance scale NaN",
+         [](MapData& d) { d.statics[0].instances[0].scale.x = std::numeric_limits<float>::quiet_NaN(); }},
+        {"instance orientation zero",
+         [](MapData& d) { d.statics[0].instances[0].orientation = Ogre::Quaternion(0, 0, 0, 0); }},
+        {"too many instances", [](MapData& d) { d.statics[0].instances.resize(10001); }},
+        {"too many statics", [](MapData& d) { d.statics.resize(1001, d.statics[0]); }},
     };
     // One lamp batch is added so the static geometry harms below have something to damage.
     MapData::Static lamps;
@@ -360,7 +365,7 @@
     // step just outside.
     lamps.instances[0].position = Ogre::Vector3(100.0f * 512 - 1, 0, -100.0f * 512);  // the grid's edges
     data.statics.push_back(lamps);
-    for (const auto& harm : harms) {
+    for (const auto& [name, harm] : harms) {
         // Each harm works on its own copy of the data, with the sun flag set so the sun direction
         // is part of what is checked.
         MapData bad = data;
@@ -368,7 +373,7 @@
         harm(bad);
         BinaryWriter b;
         SceneCreator::writeMapData(b, "Broken", bad);
-        damaged.push_back(b.bytes());
+        damaged.push_back({name, b.bytes()});
     }
 
     {
@@ -387,14 +392,21 @@
         ASSERT_TRUE(SceneCreator::readMapCache(SceneCreator::cachePath("Broken"), back));
         EXPECT_EQ(back.statics.size(), 1u);
     }
-    for (const auto& bytes : damaged) {
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
         BinaryWriter out;
         out.writeBytes(bytes.data(), bytes.size());
         // Each damaged cache is written over the same file and loaded by a new creator, which must
         // build nothing yet still take the map's name.
         ASSERT_TRUE(out.commit(SceneCreator::cachePath("Broken")));
+        // The reader itself refuses the file and must explain why in the problem string.
+        MapData refused;
+        std::string problem;
+        EXPECT_FALSE(SceneCreator::readMapCache(SceneCreator::cachePath("Broken"), refused, &problem));
+        EXPECT_FALSE(problem.empty());
         auto creator = make("Broken");
         EXPECT_TRUE(creator->nodeRecords().empty());
+        EXPECT_TRUE(creator->staticRecords().empty());
         EXPECT_EQ(creator->currentMap(), "Broken");
     }
 }
